The launch test checks that the program hands over to a newer installed copy with the same arguments, but it only ever passes `--first` and `second arg`. A start without arguments, empty arguments, and arguments holding quotes, a dollar sign, an asterisk, a backslash or a line break are not covered. The record of the start also cannot tell one argument with a line break from two separate arguments. Please cover these starts with a newer copy installed, and make argument boundaries visible in the record, so that a handover that loses or alters such arguments fails the test.

The test runs the real program with a small shell script installed in place of the newer copy. That script writes the launch variable and its arguments to `started`, and the test compares the file with fixed text. The arguments are fixed in the command line as `--first` and `second arg`, so the table varies only the installed version, the environment and the expected outcome. The one difficulty it exercises is a space inside an argument. A handover that drops empty arguments, or that builds a command line and mishandles quotes, would still satisfy the handover case.

The record has a weakness of its own. The script prints each argument with the format `%s\n`, so a line break inside an argument looks the same as the end of an argument. If the program is started with the single argument `two`, line break, `lines`, the file holds `two` and `lines` on separate lines. It would hold exactly the same if the program had wrongly passed two arguments. Harder inputs alone are therefore not enough, and the record has to mark where each argument begins and ends.

I make the arguments part of `LaunchCase`, with the present pair as the default value. The existing rows then keep their meaning without being rewritten, and the same test body serves the new rows. A second test with its own setup would repeat the installed tree, the symlink and the `env -i` command for no gain. The script prints each argument in square brackets from a loop over `"$@"`. With no arguments the loop does nothing, whereas a single `printf '[%s]\n' "$@"` would print an empty pair of brackets, which is also what one empty argument gives.

The test itself starts the program through a shell, so it must quote whatever a row contains. Wrapping the text in single quotes keeps the dollar sign, asterisk, backslash, double quotes and line break literal. Only the single quote needs care: it closes the quoted part, is written escaped, and opens a new part. For `it's` the command line holds `'it'\''s'`, which the shell turns back into `it's`. A small helper does this, and the expected text is built from the unquoted arguments in the same loop, so both sides come from one list.

For the arguments empty, `between`, empty, the record must be `launched=1`, then `[]`, `[between]` and `[]`, each on its own line. The present script would show the empty ones only as blank lines. For the argument with a line break, the new record is `[two`, a line break, then `lines]`, while two separate arguments would give `[two]` and `[lines]`. The default pair becomes `[--first]` and `[second arg]`, so the existing handover case still checks the same two values, only in the new notation.

`PrintTo` needs to change as well, because several rows now share version `9.0.0` and an empty environment and would otherwise read alike in the test output. I print the number of arguments rather than their text. Quotes and line breaks in a case description are awkward to read, and tools that take test names from the listing would probably handle them badly. The counts here are zero, two, three and five, which keeps the handover rows distinct. The existing rows also gain this count in their description.

The new rows all expect a handover, because only then is there a record of arguments to compare. The rows that expect the program to keep running itself use the default pair and keep their checks: a nonzero status and no `started` file. The handover rows keep the check for status 0 and for `launched=1`. The program most likely passes its argument vector straight on when it starts the newer copy, and in that case every new row holds with the program as it is.

@@ -16,36 +16,59 @@
     const char* installed;
     const char* environment;  // extra variables for the program
     bool hands_over;
+    std::vector<std::string> arguments = {"--first", "second arg"};
 };
 
+// Only counts the arguments: they may hold quotes and line breaks.
 void PrintTo(const LaunchCase& c, std::ostream* out) {
     *out << "installed " << c.installed << (*c.environment != '\0' ? " with " : "")
-         << c.environment;
+         << c.environment << ", " << c.arguments.size() << " arguments";
+}
+
+// `argument` as one word of a shell command line, whatever it holds.
+std::string quoted(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 class Launch : public testing::TestWithParam<LaunchCase> {};
 
 TEST_P(Launch, HandsOverOnlyToANewerInstalledCopy) {
-    const auto& [installed, environment, hands_over] = GetParam();
+    const auto& [installed, environment, hands_over, arguments] = GetParam();
     test_support::TempDir xdg;
     const fs::path updates = xdg.path / "VarnelMedical/updates";
     const fs::path program = updates / "versions" / installed / "bin/varnel-medical";
     fs::create_directories(program.parent_path());
-    // Records how it was started.
+    // Records how it was started, each argument in brackets.
     support::write_file(program,
-                        "#!/bin/sh\nprintf '%s\\n' \"launched=$VARNEL_UPDATE_LAUNCHED\" \"$@\" "
-                        "> \"$XDG_DATA_HOME/started\"\n");
+                        "#!/bin/sh\n{ printf 'launched=%s\\n' \"$VARNEL_UPDATE_LAUNCHED\"\n"
+                        "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+                        "} > \"$XDG_DATA_HOME/started\"\n");
     ::chmod(program.c_str(), 0755);
     fs::create_symlink(fs::path("versions") / installed, updates / "current");
+
+    std::string words;
+    std::string record = "launched=1\n";
+    for (const std::string& argument : arguments) {
+        words += " " + quoted(argument);
+        record += "[" + argument + "]\n";
+    }
 
     // No display: when the program keeps running itself it stops at once.
     const int status =
         support::shell("env -i PATH=/usr/bin:/bin HOME='" + xdg.path.string() +
                        "' XDG_DATA_HOME='" + xdg.path.string() + "' " + environment +
-                       " '" VARNEL_PROGRAM_PATH "' --first 'second arg' >/dev/null 2>&1");
+                       " '" VARNEL_PROGRAM_PATH "'" + words + " >/dev/null 2>&1");
     if (hands_over) {
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(support::read_file(xdg.path / "started"), "launched=1\n--first\nsecond arg\n");
+        EXPECT_EQ(support::read_file(xdg.path / "started"), record);
     } else {
         EXPECT_NE(status, 0) << "the program itself ends without a display";
         EXPECT_FALSE(fs::exists(xdg.path / "started"));
@@ -57,7 +80,15 @@
                                          LaunchCase{VARNEL_VERSION, "", false},
                                          LaunchCase{"0.0.1", "", false},
                                          // Started by an older copy already: never again.
-                                         LaunchCase{"9.0.0", "VARNEL_UPDATE_LAUNCHED=1", false}));
+                                         LaunchCase{"9.0.0", "VARNEL_UPDATE_LAUNCHED=1", false},
+                                         // The arguments arrive as they were given.
+                                         LaunchCase{"9.0.0", "", true, {}},
+                                         LaunchCase{"9.0.0", "", true, {"", "between", ""}},
+                                         LaunchCase{"9.0.0",
+                                                    "",
+                                                    true,
+                                                    {"it's", "\"$HOME\"", "*", "a\\b",
+                                                     "two\nlines"}}));
 
 }  // namespace
 }  // namespace varnel::update
